mapedit_sample scatters its forest and rocks from a seed fixed in the source, so each run of a given build writes the same layout. Anyone who wants to try the map editor or its renderer on a different scatter has to change the code and rebuild. Let users pass `--seed N` before or after DIR, with N a decimal number from 0 to 4294967295. A missing or malformed number should be a usage error. Without the option, the sample must stay as it is now, because the README shows that map. The usage text should describe the option and its default.

PlaceObjects creates its random generator as `std::mt19937 rng(2024)`, and main calls it as `PlaceObjects(ed, nav)`. The number 2024 is therefore out of reach from the command line. The argument checks confirm this: main refuses anything beyond one operand with "too many arguments", and it refuses a single operand that starts with a dash as an unknown option. Someone who wants a second sample map with a different scatter has no route except changing the constant and rebuilding.

The fixed seed is not a mistake in itself. The sample is the map that the README shows, so a plain run has to keep producing that layout. That rules out seeding from the clock or from `std::random_device`, which would make the documented picture drift and would leave a user unable to get an interesting layout back. An explicit seed with 2024 as its default gives variety on request, and the same build with the same number repeats the same sequence of draws.

I move 2024 into a constant, `kDefaultSeed`, and pass the seed to PlaceObjects as a third parameter. A parameter is better than a mutable global here, because the function already receives everything else it works on, the editor and the navigation map, in the same way. The constant also feeds the usage text through `std::to_string`, so the default that the help text states cannot drift away from the default that the program uses.

For reading the number I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading whitespace, accepts a sign and turns "-1" into a huge value, and on a platform with a 64-bit `long` it also accepts numbers that do not fit in 32 bits. `from_chars` into a `uint32_t` takes digits only and reports overflow. `ParseSeed` additionally requires that the whole text is consumed, so "12x" is refused and not read as 12. An empty argument is refused too, because there are no digits to convert. The cost is one more standard header, `<charconv>`, which needs C++17.

The parsing loop has one job: it takes out `--seed` together with the argument after it, and it collects everything else in order in `rest`. The three existing checks then run on `rest` as they ran on `argc` and `argv[1]`: none means that DIR is required, more than one means too many arguments, and a single one with a leading dash is an unknown option. I could instead classify each argument inside the loop, but that would change existing answers. For example, `mapedit_sample --bogus out` says "too many arguments" today, and classifying as we go would turn that into "unknown option --bogus". Keeping the checks in their present order means that a command line without `--seed` gets the same answer as before.

Take `mapedit_sample out --seed 7`. Under the present lines `argc` is 4, so the program stops with "too many arguments" and writes nothing. Under the new lines `rest` holds just `out`, the seed is 7, and the generator starts from 7. `mapedit_sample --seed 7 out` ends up with the same two values. For `mapedit_sample out`, `rest` again holds `out` and the seed stays at 2024, which is the value the generator gets today.

The faulty cases each need a clear answer. `mapedit_sample --seed` is reported today as an unknown option, and from now on it says "--seed needs a number". `mapedit_sample --seed out` takes `out` as the number and answers "bad seed out", which points at the actual mistake. `4294967295` is accepted and `4294967296` is refused. If the option is given twice, the later number wins. The help check still requires `argc == 2`, so `--seed 7 --help` is not a help request: it now ends as "unknown option --help" where it used to be "too many arguments", and both are usage errors.

Since DIR may now stand after the option, `argv[1]` is no longer a safe way to refer to it. Two places depend on that: the conversion through `platform::SystemPathFromNative`, and the final message that the sample cannot be written. Both switch to `target`, which is the one operand left in `rest`. If the message were overlooked, a failed `--seed 7 out` would complain that it cannot write into `--seed`.

The seed reaches nothing but PlaceObjects. The navigation map is saved before that call, and PlaceAreas still receives only the editor and the map, so the gate, the sounds and the maze do not depend on the number. Within PlaceObjects the draws probably serve only the trees and the rocks. If rocks that would land on water are skipped, as I expect, their count can differ a little between seeds, so nothing should assume a fixed number of objects for an arbitrary seed.

A test should pin down that a run without the option and a run with `--seed 2024` write identical files, and that two runs with `--seed 7` agree with each other. With `--seed 7` against the default, `sample.gmb` should differ while `sample.nav` and `sample.gma` stay equal. On the error side, it is worth covering the option without a number, "12x", "-1" and 4294967296, along with the existing answers for no operand, two operands and an unknown option.

@@ -13,6 +13,12 @@
 //
 //   mapedit DIR/sample.gmb --nav DIR/sample.nav --maze DIR/sample.gma
 //           --data DIR/data --render sample-map.png
+//
+// The forest and the rocks lie where a fixed seed scatters them. To have them
+// elsewhere, with the rest of the map the same:
+//
+//   mapedit_sample DIR --seed N
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +41,15 @@
 
 constexpr int kTilesX = 160, kTilesZ = 120;
 constexpr float kTile = 100.0f;
+// Scatters the forest and the rocks as the README shows them.
+constexpr uint32_t kDefaultSeed = 2024;
+
+// Reads a seed: decimal digits and nothing else, of a value 32 bits hold.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 bool Write(const std::string& path, const std::string& bytes) {
     const size_t cut = path.find_last_of('\\');
@@ -77,8 +92,9 @@
 }
 
 // The village, the forest and the rocks, the paths and the people on them.
-void PlaceObjects(GameMapEditor& ed, GNavMap& nav) {
-    std::mt19937 rng(2024);
+// The seed decides where the trees and the rocks lie.
+void PlaceObjects(GameMapEditor& ed, GNavMap& nav, uint32_t seed) {
+    std::mt19937 rng(seed);
     uint32_t id = 1;
     auto place = [&](const char* model, float x, float z, float yaw) {
         tagStaticMapObj r{};
@@ -209,10 +225,13 @@
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: mapedit_sample DIR\n"
+        "usage: mapedit_sample DIR [--seed N]\n"
         "       mapedit_sample --help | --version\n"
         "Writes the sample map (sample.gmb, sample.nav, sample.gma and a data\n"
-        "folder) into DIR, which it creates.\n";
+        "folder) into DIR, which it creates.\n"
+        "--seed N scatters the forest and the rocks by the number N, from 0 to\n"
+        "4294967295 (" +
+        std::to_string(kDefaultSeed) + " unless given).\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << usage;
         return cli::kExitOk;
@@ -221,17 +240,34 @@
         std::cout << cli::VersionLine("mapedit_sample");
         return cli::kExitOk;
     }
-    if (argc < 2) {
+    // Take out --seed and its number; the checks below judge what is left.
+    uint32_t seed = kDefaultSeed;
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            return cli::UsageError(std::cerr, "mapedit_sample", "--seed needs a number", usage);
+        }
+        if (!ParseSeed(argv[i], seed)) {
+            return cli::UsageError(std::cerr, "mapedit_sample",
+                                   std::string("bad seed ") + argv[i], usage);
+        }
+    }
+    if (rest.empty()) {
         return cli::UsageError(std::cerr, "mapedit_sample", "DIR is required", usage);
     }
-    if (argc > 2) {
+    if (rest.size() > 1) {
         return cli::UsageError(std::cerr, "mapedit_sample", "too many arguments", usage);
     }
-    if (argv[1][0] == '-') {
+    const char* const target = rest[0];
+    if (target[0] == '-') {
         return cli::UsageError(std::cerr, "mapedit_sample",
-                               std::string("unknown option ") + argv[1], usage);
-    }
-    const std::string dir = platform::SystemPathFromNative(argv[1]);
+                               std::string("unknown option ") + target, usage);
+    }
+    const std::string dir = platform::SystemPathFromNative(target);
     const std::string data = dir + "\\data";
     bool ok = Write(data + "\\models\\house.fak", Resource("LMDL", 250, 400, 200)) &&
               Write(data + "\\models\\tree.fak", Resource("LMDL", 60, 500, 60)) &&
@@ -279,14 +315,14 @@
         ed.SetTimeZone(8);
         ed.SetWeatherType(1, 4, 0, 0);
 
-        PlaceObjects(ed, nav);
+        PlaceObjects(ed, nav, seed);
         PlaceAreas(ed, nav);
         ok = ok && ed.WriteEditFile((dir + "\\sample.gmb").c_str()) &&
              ed.WriteMazeObjFile((dir + "\\sample.gma").c_str());
     }
     Lumo::Kernel::Inst()->SetDefaultFS(nullptr);
     if (!ok) {
-        std::cerr << "mapedit_sample: cannot write the sample into " << argv[1] << "\n";
+        std::cerr << "mapedit_sample: cannot write the sample into " << target << "\n";
         return 1;
     }
     return 0;
